The cases that open a damaged file for appending check that tails of zero bytes are cut, but never a record cut short by the end of the file, although that is what a kill during a write leaves behind. Restart and comment records are missing too, both as the torn record and as whole records in front of a bad tail. Please cover torn samples, restarts and comments when a file is opened and, for the special records, when the lock is taken over. Also check directly where the record walk ends and which kind of tail it reports.

The table of damaged files runs one scenario per entry: it changes a good file of ten samples, opens the result for appending, writes one more sample and compares the outcome with the `expected` value. The entries that end in `result::appended` all grow the file by zero bytes, the shortest by 7. A file whose last record is simply incomplete has no entry there, although this is the more ordinary accident: the process is killed in the middle of a write.

The contract for that accident is clear. `tail_kind` in datafile.h separates `zero`, `torn` and `damage`, and it says that the first two may be cut while the third may not. The table therefore covers one of the two tails that may be cut. The lock takeover cases do have a `TornRecord`, but it is half of a sample, and it goes through taking the lock of a file that is already open rather than through opening it.

The second gap concerns record types. A sample is framed by the activity list, whereas a restart record carries a fixed payload of `RESTART_PAYLOAD_LEN` bytes and a comment record one of `COMMENT_LEN` bytes. Those are probably separate branches in the walk, so a mistake in one of them would not show up with samples. With a 24-byte `sample_header`, a whole restart is 28 bytes long and a whole comment is 88.

For torn samples I want three cut points: right after the header, in the middle of the payload, and one byte before the end. The first leaves a sound header with no item count behind it, and the last catches an off-by-one in the length comparison. For a restart, the useful cuts are after the header and at 27 of its 28 bytes. For a comment, a cut five bytes into its text is enough, because there the type is known and the payload is clearly incomplete.

I deliberately do not add a case that cuts inside the 24-byte header. The type byte lies at offset 20, so a shorter fragment does not say what kind of record it was. The wording "a sound record cut short" leaves some room there, and I would rather not pin a result that the contract does not spell out.

Whole special records in front of a bad tail need something that the table cannot express today. The `appended` branch demands a size of exactly `b.file.size() + b.record`, so anything after the ten records is assumed to disappear. I give `damage_case` a last member, `kept`, which holds the number of bytes after the ten records that must survive. Its default is 0, so the existing entries keep their meaning and their text.

A concrete example is a comment followed by 1000 zero bytes. With the present check, the only acceptable size is the ten records plus one sample, which would mean that the comment is lost. With `kept` set to 88, the expected size is the ten records, the 88 bytes of the comment and the new sample, and the 88 bytes are compared with those of the damaged file.

That example is also the most interesting edge case. The comment text I use is 13 characters long, so its payload ends in 51 NUL bytes. Code that looked for a zero tail by stripping zeros backwards from the end of the file would remove 1051 bytes instead of 1000 and leave a torn comment behind. Walking forward by record length gives the right boundary, and the case holds the program to that.

The comparison of the first ten records stays exactly as it is. The new comparison covers only the range of `kept` bytes after them, and the last one checks that the new sample starts right behind that range. For the existing entries `kept` is 0, so the added comparison is between two empty strings and the other two are unchanged in effect.

I also add one torn sample opened with `RUN_FORCE_FILE`. The `force` option is described as starting anew what cannot be appended to, and a file with a torn tail can be appended to. So `-F` must cut the tail and append, just as it does without the flag, and no file may be set aside. The checks after the switch already require that for any result other than `anew_aside`.

For the lock takeover I add three entries that fit its existing structure, since it already has its own `kept` column. A restart followed by a sample stays whole, a torn comment after a sample is cut back to the sample, and a comment followed by 300 zero bytes keeps its 88 bytes. In each of them `status` is 0, and the existing code already compares the whole resulting file, so nothing else has to change in that test.

The end-to-end cases show only the outcome, so a `zero` tail reported as `torn` would go unnoticed, since both are cut. `walk_records` and `whole_records_end` are declared in datafile.h, so a test can call them directly. It checks the end offset, the kind of tail, and that `whole_records_end` returns -1 for damage and the end offset otherwise. The damage inputs are 30 bytes of 0x55, the same bytes the takeover `Damage` case uses, and a second head cut at 100 bytes.

I run that walk from two offsets: the first record and the end of the ten. The second start is what a process needs when it checks only what others have appended since it last saw the end of the file. Both starts must agree on the end and on the tail, including when nothing at all follows and the walk begins at the end of the file. The activity list comes from the head of the test file itself, so the framing is the one that the records were written with.

One small helper, `special_record`, builds the bytes of a restart or a comment for all of these places. I prefer it to calling `write_special_record`, because that would need an open output file and the run options merely to obtain 28 or 88 known bytes. The restart carries a plausible processor count of 3, and the comment is NUL-padded as the format requires. All the expectations follow from the documented contract, but the suite still has to be run to confirm that the program meets them.

@@ -58,7 +58,7 @@
 }
 
 enum class result {
-	appended,   // the ten records kept byte for byte, then the new sample
+	appended,   // the ten records (and `kept` bytes after them) byte for byte, then the new sample
 	refused,    // "Cannot append data to that file", status 1, not a byte changed
 	anew,       // a new file at the path, nothing kept aside (no record lost)
 	anew_aside, // the old file kept whole as NAME.damaged, a new file at the path
@@ -69,6 +69,7 @@
 	std::function<void(std::string &f, const base &b)> damage;
 	uint64_t flags;
 	result expected;
+	size_t kept = 0; // appended: bytes of whole records after the ten, which stay
 };
 
 void put_u32(std::string &f, size_t at, uint32_t v)
@@ -84,6 +85,26 @@
 }
 
 constexpr size_t TYPE_AT = offsetof(sample_header, record_type);
+constexpr size_t RESTART_SIZE = sizeof(sample_header) + RESTART_PAYLOAD_LEN;
+constexpr size_t COMMENT_SIZE = sizeof(sample_header) + COMMENT_LEN;
+
+// The bytes of a whole REC_RESTART or REC_COMMENT record.
+std::string special_record(uint8_t type)
+{
+	sample_header h{};
+	h.uptime_cs = 12345;
+	h.timestamp = 1700000000;
+	h.record_type = type;
+	std::string payload;
+	if (type == REC_RESTART) {
+		uint32_t cpu_items = 3;
+		payload.assign(reinterpret_cast<const char *>(&cpu_items), sizeof cpu_items);
+	} else {
+		payload = "disk replaced";
+		payload.resize(COMMENT_LEN);
+	}
+	return std::string(reinterpret_cast<const char *>(&h), sizeof h) + payload;
+}
 
 // Entry i of the head turned into an entry of activity id.
 void entry_of(std::string &f, int i, uint32_t id, uint32_t items, uint32_t items2)
@@ -107,6 +128,35 @@
 	{"ZeroTailOfAPage", [](std::string &f, const base &) { f += std::string(4096, '\0'); }, 0,
 	 result::appended},
 	{"ZeroTailShorterThanARecordHeader", [](std::string &f, const base &) { f += std::string(7, '\0'); }, 0,
+	 result::appended},
+	// A kill while the last record was written.
+	{"SampleCutAfterItsHeader",
+	 [](std::string &f, const base &b) { f += f.substr(b.at(0), sizeof(sample_header)); }, 0,
+	 result::appended},
+	{"SampleCutInItsPayload",
+	 [](std::string &f, const base &b) { f += f.substr(b.at(0), b.record / 2); }, 0, result::appended},
+	{"SampleShortOfOneByte",
+	 [](std::string &f, const base &b) { f += f.substr(b.at(0), b.record - 1); }, 0, result::appended},
+	{"RestartCutAfterItsHeader",
+	 [](std::string &f, const base &) { f += special_record(REC_RESTART).substr(0, sizeof(sample_header)); },
+	 0, result::appended},
+	{"RestartShortOfOneByte",
+	 [](std::string &f, const base &) { f += special_record(REC_RESTART).substr(0, RESTART_SIZE - 1); }, 0,
+	 result::appended},
+	{"CommentCutInItsText",
+	 [](std::string &f, const base &) { f += special_record(REC_COMMENT).substr(0, sizeof(sample_header) + 5); },
+	 0, result::appended},
+	// Whole special records before the tail stay; the NUL padding of a
+	// comment is no part of a zero tail.
+	{"RestartThenTornSample",
+	 [](std::string &f, const base &b) { f += special_record(REC_RESTART) + f.substr(b.at(0), b.record / 2); },
+	 0, result::appended, RESTART_SIZE},
+	{"CommentThenZeroTail",
+	 [](std::string &f, const base &) { f += special_record(REC_COMMENT) + std::string(1000, '\0'); }, 0,
+	 result::appended, COMMENT_SIZE},
+	// -F starts nothing anew that can be appended to.
+	{"TornSampleForced",
+	 [](std::string &f, const base &b) { f += f.substr(b.at(0), b.record / 2); }, RUN_FORCE_FILE,
 	 result::appended},
 	// One flipped bit in record 3 of 10: its type is unknown.
 	{"FlippedTypeBitInRecord3",
@@ -210,9 +260,11 @@
 	case result::appended:
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, "");
-		ASSERT_EQ(after.size(), b.file.size() + b.record);
+		ASSERT_EQ(after.size(), b.file.size() + c.kept + b.record);
 		EXPECT_EQ(after.compare(0, b.file.size(), b.file), 0) << "the whole records changed";
-		EXPECT_TRUE(after.substr(b.file.size()) == b.file.substr(b.at(0), b.record));
+		EXPECT_TRUE(after.substr(b.file.size(), c.kept) == damaged.substr(b.file.size(), c.kept))
+			<< "the whole records after the ten changed";
+		EXPECT_TRUE(after.substr(b.file.size() + c.kept) == b.file.substr(b.at(0), b.record));
 		break;
 	case result::refused:
 		EXPECT_EQ(r.status, 1);
@@ -239,6 +291,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(damage_cases),
 			 [](const testing::TestParamInfo<damage_case> &i) { return std::string(i.param.name); });
+
+// The walk itself, from the first record and from the end of the ten:
+// where the whole records end, and what kind of tail follows them.
+TEST(WalkRecords, TellsTheEndAndTheTail)
+{
+	const base &b = the_base();
+	state_guard g;
+	activity_entry list[3];
+	std::memcpy(list, b.file.data() + ENTRIES_AT, sizeof list);
+	std::string one = b.file.substr(b.at(0), b.record);
+	std::string restart = special_record(REC_RESTART), comment = special_record(REC_COMMENT);
+	struct walk_case {
+		const char *name;
+		std::string added; // after the ten records
+		size_t kept;       // bytes of it in whole records
+		tail_kind tail;
+	} cases[] = {
+		{"Nothing", "", 0, tail_kind::none},
+		{"WholeRecords", restart + one + comment, RESTART_SIZE + b.record + COMMENT_SIZE, tail_kind::none},
+		{"CommentThenZeros", comment + std::string(300, '\0'), COMMENT_SIZE, tail_kind::zero},
+		{"TornSample", restart + one.substr(0, b.record - 1), RESTART_SIZE, tail_kind::torn},
+		{"TornRestart", one + restart.substr(0, RESTART_SIZE - 1), b.record, tail_kind::torn},
+		{"TornComment", comment.substr(0, COMMENT_SIZE - 1), 0, tail_kind::torn},
+		{"Damage", restart + std::string(30, '\x55'), RESTART_SIZE, tail_kind::damage},
+		{"SecondHeadCutShort", b.file.substr(0, 100), 0, tail_kind::damage},
+	};
+	for (const walk_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		temp_dir d;
+		std::string path = d.file("sa");
+		spit(path, b.file + c.added);
+		int fd = open(path.c_str(), O_RDONLY);
+		ASSERT_GE(fd, 0);
+		int64_t end = static_cast<int64_t>(b.file.size() + c.kept);
+		for (int first : {0, RECORDS}) {
+			int64_t from = static_cast<int64_t>(b.at(first));
+			records_walk w = walk_records(fd, list, 3, from);
+			EXPECT_EQ(w.end, end) << "from record " << first;
+			EXPECT_TRUE(w.tail == c.tail) << "from record " << first;
+			EXPECT_EQ(whole_records_end(fd, list, 3, from), c.tail == tail_kind::damage ? -1 : end);
+		}
+		close(fd);
+	}
+}
 
 // Names kept aside are never overwritten: the next free one is taken.
 TEST(KeptAside, TakesTheNextFreeName)
@@ -393,6 +489,9 @@
 		{"WholeRecords", one + one, 2 * b.record, 0},
 		{"TornRecord", one + one.substr(0, b.record / 2), b.record, 0},
 		{"ZeroTail", one + std::string(300, '\0'), b.record, 0},
+		{"RestartThenSample", special_record(REC_RESTART) + one, RESTART_SIZE + b.record, 0},
+		{"TornComment", one + special_record(REC_COMMENT).substr(0, COMMENT_SIZE - 1), b.record, 0},
+		{"CommentThenZeroTail", special_record(REC_COMMENT) + std::string(300, '\0'), COMMENT_SIZE, 0},
 		{"Damage", one + std::string(30, '\x55'), 0, 1},
 	};
 	for (const tail_case &c : cases) {
